A save that is cut short after the new version has appeared, but before the manifest is rewritten, leaves a file in "Configuration" that the service wrote yet never counts as its own. It is not compared, not pruned, and stays beside the five kept versions for good. A failed manifest write has the same effect. Versions should stay owned across such an interruption, a save that fails should leave the manifest as it was, and older versions should not be removed before the new one is safely on storage. The manifest's format must not change.

The manifest is what makes a file in the folder belong to this service, and saveVersionNow writes it last. The present order is: write the temporary file, move it into place, insert its digest into the in-memory ownership map, read the owned files back, prune, and only then call writeOwnership. Between the successful moveWithoutReplacing and that last call, the new version exists under its final name while the manifest on disk does not know it.

If the process ends in that interval, nothing repairs the gap. The same happens without any crash when writeOwnership throws, for instance on a full disk. The catch block swallows the error, and its comment accepts that the new version is unowned at the next save. Not deleting a file by mistake is the right priority, but the price is a file that no later save will ever count or remove.

Take versions v1 to v5 on disk and in the manifest, and a save of v6 that stops just before pruning. The manifest still lists v1 to v5. A later save of v7 works with v7 and v5 to v1, so it removes only v1. The folder then holds v2 to v7, which is six files, and v6 stays outside the retention limit from then on. If the configuration is still the one in v6, the newest owned version is v5, so the service writes a duplicate of v6.

The cause is the order, so I change the order: the manifest names the new version before the file appears. An entry without a file does no harm, because it matches nothing in the folder, and the digest protects against a foreign file under that name whose content differs. The opposite state, a file without an entry, is the one that cannot be repaired afterwards. The format also stays as it is, since the early entry is an ordinary name and SHA-256 pair.

With that order the same example gives a different result. When the save of v6 stops before pruning, the manifest on disk already lists v1 to v6. Saving v7 then sees seven owned versions, removes v2 and v1, and leaves v7 to v3. If the configuration still equals v6, the save reports didCreate as false and the pruning on that path removes v1, so the interrupted work is completed without a new file.

I considered adopting unlisted files whose names look like versions when a save starts. I reject it, because the header promises never to touch a file that the service did not write, and a file name proves nothing about who wrote it. A separate journal file would work, but it would add a second stored format for something the manifest can already express.

writeOwnership cannot make the early entry as it stands, because it drops every entry whose file does not exist. I therefore split its body into manifestBytes, which builds the text and accepts one announced name that needs no file yet, and replaceManifest, which does the type check, the temporary file and the rename. writeOwnership keeps its signature and calls both without an announced name, so a vanished file is still dropped there.

The move can still fail after the announcement, when another file takes the name first. Today that path removes the temporary file and throws unwritable, with the manifest untouched. To keep that, ManifestAnnouncement remembers the previous manifest's bytes and withdraw puts them back, or removes the manifest if there was none to read. Restoring bytes is better than rewriting the old map, because it does not drop entries on the way. A failure to restore is ignored, since the leftover entry carries the digest of the version that never arrived.

The announcement itself is best effort. If a link or folder stands in the manifest's place, replaceManifest refuses it exactly as writeOwnership does now, the constructor swallows the error, and the save goes on. The final writeOwnership still runs after pruning and gets its own chance. Only when both writes fail is the new version unowned, so the comment in that catch block has to say so.

Two details in writeOwnership can also lose ownership. When itemExists throws, the entry is dropped although the file may well be there; I keep it instead, because a superfluous entry is harmless. The second is size: readOwnership probably rejects a manifest beyond manifestLimit or manifestEntryLimit as a whole, yet nothing checks those limits on writing. One entry with a plain name takes about 106 bytes, so the 1,048,576 bytes are used up a little below 9,900 entries. Refusing to write beyond the limits leaves the older manifest in force rather than replacing it with one that gives up everything.

Pruning needs one more guarantee. The present loop unlinks old versions soon after the rename, and nothing forces the folder's own entries to storage in between. After a power failure the removals could have reached the disk while the new name had not. pruneVersions is the right place for an fsync of the folder, because both the path that writes and the path that finds nothing new go through it. I collect the surplus versions first, so a save with nothing to remove pays for no synchronisation.

If that fsync fails with an error such as EIO, pruneVersions removes nothing and answers from the unchanged count. With six versions it returns false, where today it would unlink the sixth and return true, and the header already defines false as pruning having fallen short. EINVAL and EOPNOTSUPP are different: they mean that the file system offers no such operation for a folder. Treating them as failures would stop pruning there for ever, so they count as success.

The beforeMove hook keeps its place directly after the temporary file is written, so the announcement comes after it. Whatever a test does in that hook, such as occupying the target name, then meets the same sequence as before, followed by the withdrawal. On success the callers in the cloud sync and the backup screen get the same path, createdAt and didCreate as today when the earlier saves ran to their end. The cost is one more small manifest write for each created version.

Tests should pin down the interruption first: a beforePruning hook that throws while v6 is saved, then a second service that saves v7 and leaves exactly v7 to v3, and a variant that saves v6 again and gets didCreate false. Another test should occupy the name in beforeMove and check that the save throws unwritable, that the manifest's bytes are unchanged, and that no manifest exists if there was none before. A folder in the manifest's place should still let the save succeed. The fsync failure is hard to provoke in a test, so that branch has to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Saves the configuration as dated files in one folder and thins out the older ones. A save
  * encodes the archive, locks the folder, reads the manifest and the files it lists, and stops
- * there if the newest already matches. Otherwise it moves a new file into place, reads the owned
- * files again, prunes and rewrites the manifest. The manifest's digests decide which files take
- * part; their sorted list drives both the comparison and the pruning.
+ * there if the newest already matches. Otherwise it writes a temporary file, enters the new version
+ * in the manifest, moves the file into place, reads the owned files again, prunes and rewrites the
+ * manifest. The manifest's digests decide which files take part; their sorted list drives both the
+ * comparison and the pruning. The entry comes before the file because an entry without a file is
+ * harmless, while a file without an entry would never be compared or pruned again.
  */
 #include "archives/ConfigurationBackupService.h"
 
@@ -35,8 +37,11 @@
 namespace {
 
 using Case = ConfigurationArchiveError::Case;
+using Ownership = ConfigurationBackupService::Ownership;
 using namespace backupfiles;
 
+// Both limits hold for reading and for writing: a manifest beyond either would be refused as a
+// whole at the next save, and every version in it given up.
 constexpr qsizetype manifestLimit = 1'048'576;
 constexpr int manifestEntryLimit = 10'000;
 
@@ -75,6 +80,18 @@
     std::map<std::pair<QByteArray, quint32>, QByteArray> m_keys;
 };
 
+// Forces the folder's names to permanent storage; false when that fails. A file system that has no
+// such operation for a folder counts as success, since waiting for one there would stop the pruning
+// for good.
+bool syncFolder(int folder) {
+    while (::fsync(folder) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
 Date modificationDate(const struct stat& info) {
     return Date::fromSecondsSince1970(static_cast<double>(info.st_mtim.tv_sec) +
                                       static_cast<double>(info.st_mtim.tv_nsec) / 1e9);
@@ -86,6 +103,90 @@
     static const QRegularExpression hex(QStringLiteral("\\A[0-9a-f]{64}\\z"));
     return parseVersionFileName(name).has_value() && hex.match(digest).hasMatch();
 }
+
+// The manifest's text for these entries. One whose file is gone is left out, since pruneVersions
+// does not touch the map. One whose file cannot be examined stays: the file may well be there, and
+// an entry too many matches nothing. `announced` is the version whose file is still to come, if any.
+// Throws unwritable when the text would exceed what readOwnership accepts.
+QByteArray manifestBytes(const Ownership& ownership, int folder,
+                         const std::optional<QString>& announced) {
+    QJsonObject files;
+    for (auto it = ownership.begin(); it != ownership.end(); ++it) {
+        bool isListed = true;
+        if (!announced || it.key() != *announced) {
+            try {
+                isListed = itemExists(folder, it.key());
+            } catch (const Error&) {
+            }
+        }
+        if (isListed)
+            files.insert(it.key(), it.value());
+    }
+    const QByteArray bytes =
+        QJsonDocument(QJsonObject{{QStringLiteral("version"), 1}, {QStringLiteral("files"), files}})
+            .toJson(QJsonDocument::Compact);
+    if (files.size() > manifestEntryLimit || bytes.size() > manifestLimit)
+        throw ConfigurationArchiveError(Case::unwritable);
+    return bytes;
+}
+
+// The manifest is the one file this service replaces, and only its own regular file: a link or
+// folder in its place is refused. A missing manifest makes fstatat fail and so passes, as on the
+// first save.
+void replaceManifest(int folder, const QByteArray& bytes) {
+    const QByteArray name = QFile::encodeName(ConfigurationBackupService::manifestName);
+    struct stat info {};
+    if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        !S_ISREG(info.st_mode))
+        throw ConfigurationArchiveError(Case::unwritable);
+    const QString temporary = writeTemporaryFile(folder, QStringLiteral("."), bytes);
+    if (::renameat(folder, QFile::encodeName(temporary).constData(), folder, name.constData()) !=
+        0) {
+        removeQuietly(folder, temporary);
+        throw ConfigurationArchiveError(Case::unwritable);
+    }
+}
+
+// Enters a version in the manifest before its file is moved into place, so that a save cut short
+// after the move leaves a version that the next save owns. Best effort: when the manifest cannot
+// be written the save goes on, and writeOwnership tries again at its end.
+class ManifestAnnouncement {
+public:
+    // `ownership` already holds the entry of `name`.
+    ManifestAnnouncement(int folder, const Ownership& ownership, const QString& name)
+        : m_folder(folder) {
+        try {
+            const auto previous =
+                readBoundedFile(folder, ConfigurationBackupService::manifestName, manifestLimit);
+            if (previous)
+                m_previous = previous->bytes;
+            replaceManifest(folder, manifestBytes(ownership, folder, name));
+            m_isMade = true;
+        } catch (const Error&) {
+        }
+    }
+
+    // Puts the manifest back as it was, for a version that did not get its name. Should that fail,
+    // the entry left behind has the digest of a file that never arrived.
+    void withdraw() {
+        if (!m_isMade)
+            return;
+        m_isMade = false;
+        if (!m_previous) {
+            removeQuietly(m_folder, ConfigurationBackupService::manifestName);
+            return;
+        }
+        try {
+            replaceManifest(m_folder, *m_previous);
+        } catch (const Error&) {
+        }
+    }
+
+private:
+    int m_folder;
+    std::optional<QByteArray> m_previous;
+    bool m_isMade = false;
+};
 
 // The application folder's "Configuration" folder, created 0700 when missing, opened
 // without following a link anywhere.
@@ -204,9 +305,9 @@
         before.front().archive.isEquivalent(archive)) {
         if (m_hooks.beforePruning)
             m_hooks.beforePruning();
-        // Pruning runs even without a write, so versions an earlier save failed to remove get
-        // another try. The manifest keeps the removed names until the next writeOwnership; they
-        // match nothing in the folder.
+        // Pruning runs even without a write, so versions an earlier save failed to remove, or was
+        // cut short before removing, get another try. The manifest keeps the removed names until
+        // it is next written; they match nothing in the folder.
         const bool pruned =
             pruneVersions(folder, before, before.front().name, password, cache.function());
         return {applicationFolder + u'/' + folderName + u'/' + before.front().name,
@@ -222,15 +323,18 @@
     const QString temporary = writeTemporaryFile(folder, QStringLiteral("."), bytes);
     if (m_hooks.beforeMove)
         m_hooks.beforeMove(applicationFolder + u'/' + folderName + u'/' + temporary);
-    // A file that took the name since the loop makes the move fail; that file stays and the
-    // temporary one is removed.
-    if (!moveWithoutReplacing(folder, temporary, name)) {
-        removeQuietly(folder, temporary);
-        throw ConfigurationArchiveError(Case::unwritable);
-    }
     // The digest covers the bytes as stored, encrypted or plain, because recognizedBackups hashes
     // the raw file. Without this entry the read below would skip the new file as not owned.
     ownership.insert(name, Sha256::hex(bytes));
+    // From here on the manifest on disk names the version too, whatever interrupts the save.
+    ManifestAnnouncement announcement(folder, ownership, name);
+    // A file that took the name since the loop makes the move fail; that file stays, the
+    // temporary one is removed and the manifest is as before.
+    if (!moveWithoutReplacing(folder, temporary, name)) {
+        removeQuietly(folder, temporary);
+        announcement.withdraw();
+        throw ConfigurationArchiveError(Case::unwritable);
+    }
 
     std::optional<std::vector<RecognizedBackup>> after;
     try {
@@ -247,17 +351,20 @@
     if (verified && m_hooks.beforePruning)
         m_hooks.beforePruning();
     const bool pruned = verified && pruneVersions(folder, *after, name, password, cache.function());
-    // Written after pruning, so the manifest names exactly the files that remain.
+    // Written once more after pruning, so the manifest drops the names of the removed files.
     try {
         writeOwnership(ownership, folder);
     } catch (const Error&) {
-        // The new version is then unowned at the next save, never deleted by mistake.
+        // The announced manifest stays, with the new version in it and removed names that match
+        // nothing. If the announcement failed as well, the new version is unowned at the next
+        // save, never deleted by mistake.
     }
     return {applicationFolder + u'/' + folderName + u'/' + name, createdAt, true, pruned};
 }
 
 // All or nothing: one bad entry discards the whole map. An empty result gives up ownership of
-// existing files but cannot cause one to be deleted.
+// existing files but cannot cause one to be deleted. manifestBytes keeps to the limits checked
+// here, so a manifest is not refused for its size after this service wrote it.
 ConfigurationBackupService::Ownership ConfigurationBackupService::readOwnership(int folder) {
     std::optional<BoundedFile> file;
     try {
@@ -285,35 +392,8 @@
 }
 
 void ConfigurationBackupService::writeOwnership(const Ownership& ownership, int folder) {
-    // A link or folder in the manifest's place is refused, not replaced. A missing manifest makes
-    // fstatat fail and so passes, as on the first save.
-    struct stat info {};
-    if (::fstatat(folder, QFile::encodeName(manifestName).constData(), &info,
-                  AT_SYMLINK_NOFOLLOW) == 0 &&
-        !S_ISREG(info.st_mode))
-        throw ConfigurationArchiveError(Case::unwritable);
-    // Entries whose file is gone are dropped here, since pruneVersions does not touch the map. If
-    // the check throws, the entry is dropped too and its file is no longer owned.
-    QJsonObject files;
-    for (auto it = ownership.begin(); it != ownership.end(); ++it) {
-        bool exists = false;
-        try {
-            exists = itemExists(folder, it.key());
-        } catch (const Error&) {
-        }
-        if (exists)
-            files.insert(it.key(), it.value());
-    }
-    const QByteArray bytes =
-        QJsonDocument(QJsonObject{{QStringLiteral("version"), 1}, {QStringLiteral("files"), files}})
-            .toJson(QJsonDocument::Compact);
-    const QString temporary = writeTemporaryFile(folder, QStringLiteral("."), bytes);
-    // The manifest is the one file this service replaces, and only its own regular file.
-    if (::renameat(folder, QFile::encodeName(temporary).constData(), folder,
-                   QFile::encodeName(manifestName).constData()) != 0) {
-        removeQuietly(folder, temporary);
-        throw ConfigurationArchiveError(Case::unwritable);
-    }
+    // No version is announced here: an entry counts only while its file is there.
+    replaceManifest(folder, manifestBytes(ownership, folder, std::nullopt));
 }
 
 // Returns nothing for a name that does not parse, a file that cannot be read or content that does
@@ -378,23 +458,32 @@
     for (const RecognizedBackup& version : versions)
         if (kept.size() < keptVersions && version.name != keep)
             kept.append(version.name);
+    std::vector<const RecognizedBackup*> surplus;
+    for (const RecognizedBackup& version : versions)
+        if (!kept.contains(version.name))
+            surplus.push_back(&version);
     auto remaining = static_cast<qsizetype>(versions.size());
-    for (const RecognizedBackup& version : versions) {
-        if (kept.contains(version.name))
-            continue;
+    // A kept version may have got its name only a moment ago. That name must be on permanent
+    // storage before an older version goes, or a power failure could take both. If it cannot be
+    // put there, every version stays and a later save tries again.
+    if (!surplus.empty() && !syncFolder(folder))
+        return remaining <= keptVersions;
+    for (const RecognizedBackup* version : surplus) {
         // The file must still be the one in the list, with the same content. One that fails the
         // test stays and still counts: with six versions and the sixth skipped, remaining is 6 and
         // the result false.
-        const auto fresh = recognizeBackup(folder, version.name, password, derive);
-        if (!fresh || fresh->device != version.device || fresh->inode != version.inode ||
-            !(fresh->archive == version.archive) || fresh->contentDigest != version.contentDigest)
+        const auto fresh = recognizeBackup(folder, version->name, password, derive);
+        if (!fresh || fresh->device != version->device || fresh->inode != version->inode ||
+            !(fresh->archive == version->archive) ||
+            fresh->contentDigest != version->contentDigest)
             continue;
         // unlinkat goes by name, and the name may have come to mean another file since that read,
         // so it is checked against the recorded inode once more.
         struct stat info {};
-        const QByteArray name = QFile::encodeName(version.name);
+        const QByteArray name = QFile::encodeName(version->name);
         if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(info.st_mode) || info.st_dev != version.device || info.st_ino != version.inode)
+            !S_ISREG(info.st_mode) || info.st_dev != version->device ||
+            info.st_ino != version->inode)
             continue;
         if (::unlinkat(folder, name.constData(), 0) == 0)
             --remaining;
